One folder path that the toolkit refuses to normalise can end a whole load or save of the configuration. The parts after it are skipped, the final flush is not reached, and nothing says which folder is to blame.

A refused plug-ins, BIOS, snapshots, savestates, memory-card, logs or languages folder should fall back to its default with a warning naming the folder and its path. Refused settings, themes and documents folders should stay as they are, also with a warning. If a part still fails, unrelated parts should be processed and flushed before the caller receives the failure.

The weak point is `wxDirName::Normalize`, which throws `Exception::ParseError` when the toolkit refuses a path. `FolderSettings::LoadSave` calls it in a loop over every folder id after reading, with nothing around it to catch the exception. `LiesDirectlyIn` calls it twice on the saving side, and the default for `PluginsFolder` is built with `Combine`, which can throw in the same way. None of these places handles the failure, so a problem with one path becomes a problem for the whole configuration.

`AppConfiguration::LoadSave` makes this expensive. It runs root keys, memory cards, program log, folders, file names, GS window and frame rate in a straight line and then calls `ini.Flush()`. An exception from the folders means that the file names, the window and the frame rate are never read, although nothing is wrong with them. If a caller then carries on and saves later, the values it still holds can replace good ones in the file.

I want two levels of handling. The first deals with the failure where its meaning is known, at the single folder, because there I can choose a sensible replacement and name the folder in the message. The second sits in `AppConfiguration::LoadSave` and covers whatever still escapes a part. A single broad catch around everything would not help, because it would hide the cause and still skip the remaining parts.

For the single folder I need a normalisation that answers with true or false. It should work on a copy and assign the result only on success. The toolkit may have changed part of the object before it gives up, and a half-normalised path would be worse than the one that was read. It should also hand back the diagnostic text of the `ParseError`, so that the warning can give the reason, while a caller with no use for the reason can leave it out.

When a folder stored by this group is refused on loading, its default is the right replacement. I store it through `Set` with the use-default flag on, not just as a path. With the path alone, the next save would record the default as if the user had chosen it. With the flag, the stored state says what is really in force, and the folder keeps following its default. The refused text is lost at the next save, so the warning quotes it.

The settings, themes and documents folders need different treatment. They live in the global `UserModeFolders`, they are not entries of this group, and the header of the folder functions says that applying the defaults never touches them. Replacing the settings folder while reading the settings would move the program's own ground from an unexpected place. I therefore leave these three as they are and only warn. The old loop would have thrown here, so this is still a gain for the other folders.

Take a `Logs` entry whose path the toolkit refuses. At present the loop normalises ids 0 to 6, throws at id 7, never reaches the languages folder, and the exception leaves the group. With the new handling, id 7 receives `DefaultFolderPath(FolderId_Logs)` with its flag set, a warning shows the old path and the new one, and ids 8 and 9 are processed as usual. A path that the toolkit accepts takes the same normalisation flags as before and gives the same result.

The plug-ins default deserves the same care, because it is computed before the entry is read, even when the file holds a perfectly good `PluginsFolder`. A refused install folder would therefore break the load for a value that may not be needed at all. Falling back to `DefaultFolderPath(FolderId_Plugins)` reuses the branch that already serves an install folder that is not set. The default is computed on saving too, so the warning about the install folder can appear there as well, which I accept because the path really is unusable.

On the saving side, `LiesDirectlyIn` only decides whether a file name may be shortened. If either folder cannot be normalised, there is no proof that the bare name would lead back to the same file, so the safe answer is false and the entry is written with its path. I add no warning here. Nothing is lost, and a message for each plug-in on every save would only be noise. The comment beside the shortening has to mention this case.

For the second level, I run each part in turn, catch `Exception::BaseException`, log which part failed, and remember the first failure. After the last part comes the flush, and only then is the failure rethrown. Swallowing it would be simpler, but callers would then take a failed load or save for a good one. A `std::exception_ptr` keeps the exact exception object, so a handler for a specific type still matches. Exceptions outside the program's own family pass straight through, as they do now.

The parts are not all independent. The file names are compared with the plug-ins and BIOS folders, and in a portable install they may be written as bare names. If saving the folders fails halfway, the file may still hold an older plug-ins folder, and a bare name written next to it would be joined with the wrong place. Folders and file names therefore form one part, and a failure in the first skips the second, exactly as today. The other parts share no such link, and `IniGroupScope` goes back up one level even when an entry throws, so the next part starts from the right group.

As an example of this level, suppose an accessor throws while the program log is read, `TurboScalar` holds a `Raw` of 200 beforehand, and the file says 3.00. At present the exception leaves at `ProgramLog.LoadSave`, so `TurboScalar` stays at 200 and no flush takes place. With the new handling, folders, file names, GS window and frame rate are still read, `TurboScalar` becomes 300, the flush runs, and the caller then receives the same exception.

For the messages I use `wxLogWarning`, since the toolkit is already in use here and its log needs only one more header. Where the text ends up depends on the active log target, which in the running program is probably a message box or the log window. That suits a setting the user has to correct. Each text carries the folder or part and the diagnostic reason, and the default is named where one is used.

A test can derive its own accessor from `IniAccess` that throws `Exception::ParseError` on a chosen key. It should pin down that later parts are still visited, that the exception arrives at the caller with its type unchanged, and that a failure inside the folders leaves the file names unvisited. A test with two failing parts should receive the first one. The folder fallback is harder to trigger, because it depends on which paths the installed toolkit refuses, so I would first check for such a path before writing a test around it.

@@ -5,15 +5,19 @@
  * because the names are written relative to them. The plug-ins, settings, themes and documents
  * folders sit in the global UserModeFolders and not in the configuration, so every FolderSettings
  * object reads and changes the same ones. Values that could put a window off the screen or index
- * past a name table are corrected after loading.
+ * past a name table are corrected after loading. A folder that cannot be resolved is reported and
+ * replaced by its default where it has one here, and a part that fails does not keep the
+ * unrelated parts from being loaded or saved.
  */
 #include "gui/AppOptions.h"
 #include "gui/Languages.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "IOP/McdFile.h"
 #include "System/Plugins.h"
@@ -49,6 +53,26 @@
 	return folderId >= FolderId_Settings && folderId <= FolderId_Documents ? folderId : FolderId_Plugins;
 }
 
+// Normalises the folder; false, with the folder unchanged, when the toolkit refuses it. The reason
+// is for messages and may be left out.
+bool TryNormalizeFolder(wxDirName& folder, wxString* reason = nullptr)
+{
+	try
+	{
+		// Works on a copy, because a refused normalisation may leave the object half changed.
+		wxDirName normalised(folder);
+		normalised.Normalize(FullPathNormalisation);
+		folder = normalised;
+		return true;
+	}
+	catch (const Exception::ParseError& ex)
+	{
+		if (reason)
+			*reason = ex.GetDiagnosticMessage();
+		return false;
+	}
+}
+
 // Whether a file lies directly in the folder (not below it): only then does its bare name come back to the
 // same file when it is joined with that folder.
 bool LiesDirectlyIn(const wxFileName& file, const wxDirName& folder)
@@ -59,11 +83,63 @@
 		return false;
 	wxDirName parent(file.GetPath());
 	wxDirName base(folder);
-	parent.Normalize(FullPathNormalisation);
-	base.Normalize(FullPathNormalisation);
+	// Without both normalised forms there is no proof of a match, and the full path is the safe
+	// thing to write.
+	if (!TryNormalizeFolder(parent) || !TryNormalizeFolder(base))
+		return false;
 	// Both sides went through the same normalisation, so "a/../b" equals "b". Letter case is kept,
 	// so paths that differ only in case count as different folders.
 	return parent.ToString() == base.ToString();
+}
+
+// The plug-ins folder inside the install folder, or the program folder's one when no install folder
+// is known or it cannot be resolved.
+wxDirName PluginsFolderDefault()
+{
+	if (UserModeFolders.InstallFolder.IsOk())
+	{
+		try
+		{
+			return UserModeFolders.InstallFolder.Combine(wxDirName(wxString(L"plugins")));
+		}
+		catch (const Exception::ParseError& ex)
+		{
+			wxLogWarning(L"The install folder '%s' cannot be resolved, so it gives no plug-ins folder: %s",
+						 UserModeFolders.InstallFolder.ToString(), ex.GetDiagnosticMessage());
+		}
+	}
+	return DefaultFolderPath(FolderId_Plugins);
+}
+
+// Names for messages, in the order of the folder ids.
+const wxChar* const FolderTitles[FolderId_COUNT] = {L"plug-ins",     L"settings", L"themes",    L"BIOS",
+													L"snapshots",    L"savestates", L"memory cards", L"logs",
+													L"languages",    L"documents"};
+
+// Makes a folder that was just loaded absolute. One that the toolkit refuses goes back to its default.
+void ResolveLoadedFolder(FolderSettings& folders, int folderId)
+{
+	wxDirName& folder = folders.Folder(folderId);
+	const wxString refused = folder.ToString();
+	wxString reason;
+	if (TryNormalizeFolder(folder, &reason))
+		return;
+
+	// These three are not stored with the configuration, so loading it must not redirect them.
+	if (folderId == FolderId_Settings || folderId == FolderId_Themes || folderId == FolderId_Documents)
+	{
+		wxLogWarning(L"The %s folder '%s' cannot be resolved and is left as it is: %s", FolderTitles[folderId],
+					 refused, reason);
+		return;
+	}
+
+	wxDirName fallback = DefaultFolderPath(folderId);
+	TryNormalizeFolder(fallback);
+	// The flag goes with the path, so that the next save does not record the default as a folder
+	// of the user's choice.
+	folders.Set(folderId, fallback, true);
+	wxLogWarning(L"The %s folder '%s' cannot be resolved, the default '%s' is used: %s", FolderTitles[folderId],
+				 refused, fallback.ToString(), reason);
 }
 } // namespace
 
@@ -183,9 +259,7 @@
 	ini.Entry(L"Langs", Langs, Langs, relative);
 	// A known install folder takes precedence over the program folder's default, so
 	// UserModeFolders has to be filled before the configuration is loaded.
-	const wxDirName pluginsDefault = UserModeFolders.InstallFolder.IsOk()
-										 ? UserModeFolders.InstallFolder.Combine(wxDirName(wxString(L"plugins")))
-										 : DefaultFolderPath(FolderId_Plugins);
+	const wxDirName pluginsDefault = PluginsFolderDefault();
 	ini.Entry(L"PluginsFolder", UserModeFolders.PluginsFolder, pluginsDefault, relative);
 	ini.Entry(L"RunIso", RunIso, RunIso, relative);
 	ini.Entry(L"RunELF", RunELF, RunELF, relative);
@@ -199,9 +273,10 @@
 		for (int id = 0; id < FolderId_COUNT; ++id)
 		{
 			// A folder that is not set stays unset: made absolute it would name the working folder.
-			wxDirName& folder = Folder(id);
+			// One that cannot be resolved is dealt with on its own, so the others are still done.
+			const wxDirName& folder = Folder(id);
 			if (folder.IsOk() && !folder.ToString().IsEmpty())
-				folder.Normalize(FullPathNormalisation);
+				ResolveLoadedFolder(*this, id);
 		}
 	}
 }
@@ -217,7 +292,8 @@
 	const auto entry = [&](const wxString& key, wxFileName& value, const wxDirName& folder)
 	{
 		// A plug-in directly in the plug-ins folder is written as its bare name; one in a
-		// subfolder keeps its path, since joining the bare name with the folder would miss it.
+		// subfolder keeps its path, since joining the bare name with the folder would miss it. The
+		// path is also kept when one of the folders cannot be resolved for the comparison.
 		if (bare && LiesDirectlyIn(value, folder))
 		{
 			// The shortened name is a local copy, so saving leaves the full path in memory
@@ -393,16 +469,42 @@
 
 void AppConfiguration::LoadSave(IniAccess& ini)
 {
-	LoadSaveRootKeys(ini);
-	LoadSaveMemcards(ini);
-	ProgramLog.LoadSave(ini);
-	Folders.LoadSave(ini);
-	// Must follow Folders.LoadSave, which settles the plug-ins and BIOS folders that the file
-	// names are compared with.
-	BaseFilenames.LoadSave(ini, UserModeFolders.PluginsFolder, Folders.Bios);
-	GSWindow.LoadSave(ini);
-	Framerate.LoadSave(ini);
+	// A part that fails is reported and the others still run. The first failure goes on to the
+	// caller at the end, once everything else is loaded or saved.
+	std::exception_ptr failure;
+	const auto part = [&](const wxChar* title, const auto& loadSave)
+	{
+		try
+		{
+			loadSave();
+		}
+		catch (const Exception::BaseException& ex)
+		{
+			wxLogWarning(L"%s the %s settings failed: %s", ini.IsLoading() ? L"Loading" : L"Saving", title,
+						 ex.GetDiagnosticMessage());
+			if (!failure)
+				failure = std::current_exception();
+		}
+	};
+
+	part(L"general", [&] { LoadSaveRootKeys(ini); });
+	part(L"memory card", [&] { LoadSaveMemcards(ini); });
+	part(L"program log", [&] { ProgramLog.LoadSave(ini); });
+	part(L"folder and file name",
+		 [&]
+		 {
+			 Folders.LoadSave(ini);
+			 // Must follow Folders.LoadSave, which settles the plug-ins and BIOS folders that the
+			 // file names are compared with. Both are one part, so that no bare name is written
+			 // beside folders that were not saved.
+			 BaseFilenames.LoadSave(ini, UserModeFolders.PluginsFolder, Folders.Bios);
+		 });
+	part(L"GS window", [&] { GSWindow.LoadSave(ini); });
+	part(L"frame rate", [&] { Framerate.LoadSave(ini); });
 	ini.Flush();
+
+	if (failure)
+		std::rethrow_exception(failure);
 }
 
 bool IsPortableInstall()
